The tests for a full value buffer and for filters that cannot work run only on the newer event log interface. No test here checks that the classic interface keeps its place after a refused value, leaves records unread when a filter is broken, or sends later records once. These rules should hold whichever interface the system offers, so a regression on the classic side should fail a test. Please run those two tests on both interfaces, and add a case on both that repeated checks send each record once and pick up a record added later.

The rules about reading position and broken filters belong to the processing loop, but they depend on the reader keeping its side: `read` gives one record after `*lastlogsize`, and a new reader carries on from the stored position. There are two readers, and `FullBufferReadsTheSameRecordsAgain` and `FiltersThatCannotWork` are plain `TEST_F` cases on `EventlogCheckTest`, whose `SetUp` selects the newer interface. A classic reader that loses a refused record would go unnoticed by both.

One obstacle is the `ids` helper. It stores the message text only in `system.publishers["P"][1]`, and in the fake the publishers belong to the newer interface. The classic interface looks a source up by log and source name and then reads its message file. With the present lines, `ids({3})` gives the newer reader the message "e3", while the classic reader finds no source under `App\P` and probably falls back to some other text. An expectation of "e=e3" could not hold there.

I therefore let `ids` describe the same message both ways: the publisher entry as now, plus a source `App\P` whose message file `C:\p.dll` holds "e%1" for event id 1. The record itself needs no change, since its single string is already the id. With the new lines `ids({3})` formats to "e3" on either interface. The extra registration should not affect the tests that stay on the newer interface, because that reader has no use for sources or files.

For selecting the interface I prefer a parameterized fixture to a loop inside each test body. `EventlogCheckBothTest` derives from `EventlogCheckTest`, calls its `SetUp` and then sets `current_levels` from the parameter. The two existing bodies stay almost as they are, every run gets a fresh buffer, log file and fake system, and a failure names the interface as `Newer` or `Classic`. The slash in parameterized test names is harmless, because `ACTIVE_TEST` replaces it when it builds the scratch folder name. A loop would need its own reset between the rounds, and `FiltersThatCannotWork` already loops over its keys.

`ValuesAndProgressAcrossChecks` stays on the newer interface. It uses ids 10, 11 and 15 to show that the position follows record ids, whereas classic record numbers normally run on without gaps, so I do not want to rest a classic expectation on that list. The progress rule gets its own small case with ids 1, 2 and then 3. After two checks the held values must be "e=e1" and "e=e2" with no repeats. After `ids({3})` and one more check, "e=e3" follows and `lastlogsize` is 3. The case also expects `open_handles` to be 0, because a reader opened for each of the three checks would leave a visible count if it were not closed.

In `FiltersThatCannotWork` one assertion weakens on the classic side. `system.calls["EvtNext"]` is 0 there whatever happens, since the classic reader never calls that function. Left alone, the comment above it would claim a proof that the count does not give. I keep the assertion, add one that `system.format_calls` is 0, and reword the comment. Nothing in the fake's declaration ties that counter to one interface, so I take it to count on both, which still has to be checked in its implementation. I could instead look up the classic read function in `calls`, but a misspelled key would also give 0 and the test would pass without checking anything.

Even if that counter turned out to be narrower than I think, the classic run would still check something. For an unsupported key such as `eventlog[App,@odd]` the item starts at position 2, must still be at 2 afterwards, and must hold only "e=YVN_NOTSUPPORTED". A reader that had moved on to record 3 or 4 would break the position check.

The full-buffer test needs no new expectations. Its ids 1 to 4 are consecutive, so they suit both interfaces, and its values come from `ids`, which now yields the same text on each. Since nothing but tests changes, a failure in a `Classic` run would point at the classic reader or at how the loop uses it.

@@ -41,11 +41,15 @@
     current_system = nullptr;
     ACTIVE_TEST::TearDown();
   }
-  // Records of "App" with the given ids and messages "e<id>", level 4.
+  // Records of "App" with the given ids and messages "e<id>", level (or event type) 4, readable
+  // through both interfaces.
   void ids(std::initializer_list<uint64_t> list) {
     // The id is also the record's single string, so id 10 formats to "e10" and is held as "e=e10".
     // Pass ids in ascending order, because add() appends without sorting.
     system.publishers["P"][1] = "e%1";
+    // The classic reader finds the same text through the message file of the source.
+    system.sources["App\\P"] = {"C:\\p.dll", std::nullopt};
+    system.files["C:\\p.dll"].messages[1] = "e%1";
     for (uint64_t id : list) {
       system.add("App", {.id = id, .source = "P", .event_id = 1, .strings = {std::to_string(id)}});
     }
@@ -58,6 +62,21 @@
 
   FAKE_EVENTLOGS system;
 };
+
+// Checks whose outcome must not depend on the interface. Each runs once with either reader; the
+// parameter is the value of current_levels.
+class EventlogCheckBothTest : public EventlogCheckTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    EventlogCheckTest::SetUp();
+    current_levels = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, EventlogCheckBothTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Newer" : "Classic");
+                         });
 
 TEST_F(EventlogCheckTest, ValuesAndProgressAcrossChecks) {
   // The gap between 11 and 15 shows that lastlogsize follows record ids: three values, but
@@ -101,7 +120,21 @@
   EXPECT_EQ(2u, active_check_list()[0].lastlogsize) << "the filtered record counts as read";
 }
 
-TEST_F(EventlogCheckTest, FullBufferReadsTheSameRecordsAgain) {
+TEST_P(EventlogCheckBothTest, LaterRecordsAreSentOnce) {
+  // The ids have no gaps, as the record numbers of a classic log run on by one.
+  ids({1, 2});
+  add_check("eventlog[App]", "e", 1, 0, 0);
+  run_checks();
+  run_checks();
+  EXPECT_EQ((std::vector<std::string>{"e=e1", "e=e2"}), held_values());
+  ids({3});
+  run_checks();
+  EXPECT_EQ((std::vector<std::string>{"e=e1", "e=e2", "e=e3"}), held_values());
+  EXPECT_EQ(3u, active_check_list()[0].lastlogsize);
+  EXPECT_EQ(0, system.open_handles);
+}
+
+TEST_P(EventlogCheckBothTest, FullBufferReadsTheSameRecordsAgain) {
   free_active_metrics();
   agent_config.buffer_size = 4;
   start();
@@ -126,7 +159,7 @@
   EXPECT_EQ(4u, active_check_list()[0].lastlogsize);
 }
 
-TEST_F(EventlogCheckTest, FiltersThatCannotWork) {
+TEST_P(EventlogCheckBothTest, FiltersThatCannotWork) {
   struct CASE {
     std::string key;
     bool supported;
@@ -157,8 +190,10 @@
     } else {
       EXPECT_EQ(ACTIVE_STATUS_NOTSUPPORTED, e.status) << c.key;
       EXPECT_EQ(2u, e.lastlogsize) << c.key << ": the records stay unread";
-      // A count of 0 shows that the filters are judged before a record is fetched.
+      // Counts of 0 show that the filters are judged before a record is fetched. The classic
+      // reader never calls EvtNext, so there the formatted messages have to show it.
       EXPECT_EQ(0, system.calls["EvtNext"]) << c.key;
+      EXPECT_EQ(0, system.format_calls) << c.key;
       EXPECT_EQ(std::vector<std::string>{"e=YVN_NOTSUPPORTED"}, held_values()) << c.key;
     }
   }
